When the default export functions fail, the user is told nothing. If a written document is missing or the desktop refuses to open it, nothing appears. If painting the preview pages throws, the exception escapes into Qt's event handling. The save dialog can also hand back filter number 0, which names no filter, when it reports a filter outside its list.

Tell the user in Ukrainian what failed, with the file path or the reason, and close a preview whose pages cannot be painted. For an unrecognised filter, leave the caller's number unchanged. Replaced hooks must behave as before.

The default implementations behind the three hooks each have a failure that they discard, let escape or turn into a bad value. `desktopOpen` calls `QDesktopServices::openUrl` and ignores the `bool` it returns. `dialogPreview` runs `paint` inside a slot with no protection against exceptions. `dialogSaveFile` adds 1 to the result of `indexOf` without considering that the result may be -1. In all three cases Qt or C++ supplies the information, and this code loses it.

The opening case is the plainest. The export windows call `OpenExportedDocument(path)`, which returns nothing, so they cannot learn that the document failed to open. Take the path `/tmp/report.csv` on a desktop with no program for such files. Today `openUrl` can return false, `desktopOpen` returns normally, and the user sees no reaction at all. With the new lines the same false result produces a warning box that says the file could not be opened and shows its path.

I check for a missing file separately, before calling `openUrl`. If `/tmp/report.csv` has been moved or deleted, the useful message is that the file was not found, not that a program may be lacking. The check also helps because `openUrl` may only report that the request was handed to the desktop, so a true result does not prove that the document appeared. A failure that happens later inside the other program stays beyond what this function can detect, and the comment there says so.

In the preview, the exception leaves a slot that Qt calls. Qt does not support exceptions travelling through its signal and slot mechanism, so what follows is undefined: the program may terminate, or the dialog may be left in an inconsistent state. Since `paint` renders a whole printout, an exception from it is conceivable. I therefore catch inside the lambda, which is the last place where the exception is still in our own code. A `std::exception` contributes its `what()` text, and any other exception type is reported as an unknown error.

Closing the dialog after a failure needs care. `QPrintPreviewDialog` can request painting while it is being shown, before `exec` has started its event loop. A direct `reject` at that point would hide the dialog, and `exec` would then enter a loop that nothing ends. I queue the `reject` call instead, so it is delivered once the loop runs. The `failed` flag makes the lambda skip any further paint request in the meantime, which keeps the first reason and avoids repeating a painting that has just failed. The message box opens only after `exec` has returned, so no nested dialog starts inside a paint request.

I considered rethrowing the exception from `dialogPreview` once the dialog has closed. The save window calls `ShowPrintPreview` and probably does so from a button slot, so an exception there would most likely run into the same Qt restriction one level higher. Returning a status is no better, because the preview's hook type and public function return `void` and the header stays as it is. Reporting within the default implementation fits the existing design: these functions are already the ones that talk to the user, and tests replace them to run without a person.

The filter number is a smaller defect of the same kind. The contract is that `filterIndex` comes back as the 1-based number of the chosen entry. Suppose the caller passes 2 and the dialog accepts a file, but `selectedNameFilter` returns an empty string, which a platform dialog could probably do. Today `indexOf` gives -1 and the caller receives 0. With the new lines it keeps 2, the entry it asked to preselect. When the second filter is recognised, `indexOf` gives 1 and the caller receives 2, exactly as now. I do not show a message here, because the user has chosen a file successfully and has nothing to correct.

The three reports share a small helper, `reportFailure`, so that the title, icon and text format agree. It sets the format to plain text, because `QMessageBox` otherwise guesses whether its text is markup, and a path or an exception text may contain angle brackets. The texts are Ukrainian because the windows already pass a Ukrainian caption to the save dialog. `desktopOpen` receives no parent widget, so it uses `QApplication::activeWindow()`. That may be null, in which case the box simply has no parent.

One assumption remains to be checked: I decode `what()` as UTF-8. ASCII texts are unaffected, but an exception carrying a system message in a local encoding could show wrong characters. The message would still appear, and its fixed part would stay readable.

Tests should cover the defaults through the public functions, with a timer that inspects and closes the active modal box. A missing path should yield a box containing that path. A `paint` that throws `std::runtime_error("no font")` should end the preview and yield a box containing `no font`, and `ShowPrintPreview` should then return normally. A throwing `paint` should run once, even if the dialog asks again. Tests that replace all three hooks never reach these functions, so they should see no message box.

@@ -3,18 +3,33 @@
  * functions, shared by the whole program. The public functions call whatever their hook holds at
  * that moment, by default the Qt implementations here. A scope object saves the hooks, swaps in
  * its own and restores the saved ones, so nested scopes must end in reverse order of creation.
+ * The default implementations tell the user in a message box when a document cannot be opened or
+ * the preview cannot be painted; a replaced hook decides for itself what to do about a failure.
  */
 #include "search/export/ExportHooks.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <exception>
 
 namespace vendaria {
 
 namespace {
+
+// Returns after the user closes the box. The format is plain text because a path or an exception
+// text may contain characters that QMessageBox would otherwise take for markup.
+void reportFailure(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Помилка"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 QString dialogSaveFile(QWidget* parent, const QString& caption, const QString& filters, int& filterIndex) {
     QFileDialog dialog(parent, caption);
@@ -27,22 +42,56 @@
     // Cancelling returns before filterIndex is written, so the caller keeps its old value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // indexOf counts from 0: choosing the second filter gives 1 + 1 = 2.
-    filterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
+    // indexOf counts from 0: choosing the second filter gives 1 + 1 = 2. It gives -1 when the
+    // dialog reports a filter outside the list; the caller then keeps its old value, because 0
+    // would name no filter.
+    const int chosen = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
+    if (chosen >= 0)
+        filterIndex = chosen + 1;
     return dialog.selectedFiles().first();
 }
 
 void desktopOpen(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        reportFailure(QApplication::activeWindow(), QStringLiteral("Файл не знайдено:\n%1").arg(shownPath));
+        return;
+    }
+    // A true result may only mean that the desktop took the request; what the other program does
+    // with the file afterwards cannot be detected here.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        reportFailure(QApplication::activeWindow(),
+                      QStringLiteral("Не вдалося відкрити файл:\n%1\n\n"
+                                     "Можливо, для файлів цього типу не призначено програму.")
+                          .arg(shownPath));
 }
 
 void dialogPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
     QPrintPreviewDialog dialog(&printer, parent);
+    bool failed = false;
+    QString reason;
     // The dialog may request painting more than once, so paint must be repeatable. Capturing it by
-    // reference holds because exec returns only after the dialog closes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&paint](QPrinter* target) { paint(target); });
+    // reference holds because exec returns only after the dialog closes. Qt does not support
+    // exceptions that leave a slot, so they are caught here and reported after exec.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        if (failed)
+            return;
+        try {
+            paint(target);
+            return;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("невідома помилка");
+        }
+        failed = true;
+        // Queued, because painting may be requested before exec starts its event loop, and a
+        // direct reject would then not end that loop.
+        QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+    });
     dialog.exec();
+    if (failed)
+        reportFailure(parent, QStringLiteral("Не вдалося підготувати сторінки до друку:\n%1").arg(reason));
 }
 
 // The hook is created on first use and returned by reference, so that the scope can assign to it.
